When the folder is listed again and one file with a non-UTF-8 name has come or gone, the proxy withdraws its whole set of extra rows and announces a new set, so views lose selection and current item on files that are still there. If the names are unchanged, a new size or date is ignored. Showing the current folder again, or listing it after the model has lost its index, can leave views with a wrong row count. Surviving files should keep their rows, sizes and dates should follow the disk, and row signals should always match the rows.

Relist is where a fresh reading of the folder meets the rows that views already hold. Today it makes one yes-or-no decision. If the names in entries_ and the new list are equal position by position, it returns, and otherwise it withdraws all the old rows and announces all the new ones. For a view, withdrawing a row means that its selection and current index are gone, even if the same file comes back a moment later in the same place.

Take a folder with 5 model rows and three entries a, b and c, which sit in rows 5 to 7. A file b2 appears, and the sort places it between b and c. The present code sends a removal of rows 5 to 7 and then an insertion of rows 5 to 8. If the user has c selected, the removal destroys that selection, although nothing has happened to c. The only signal the views need is an insertion of row 7, which moves c to row 8 with its selection intact.

The early return has a fault of its own, because the `same` lambda compares only `name`. Suppose an entry is stored with size 100 and the file has grown to 4096 bytes by the time Relist runs. The names match, so Relist returns, the freshly read list is thrown away and entries_ keeps 100. The modification time goes stale in the same way. The correct values have already been read from disk at that point, so ignoring them saves nothing worth having.

ShowFolder breaks the signal contract in a different way. Its removal signal is guarded by `folder != folder_`, but the plain `entries_.clear()` after it runs in every case. When the folder is the one already shown, the entries vanish without a signal and Relist then inserts them as if they were new. With 5 model rows and 2 entries, a view that counts by signals goes from 7 rows to 9, while the proxy still has 7. ShowFolder is a public method meant to be called for the same folder too, so the case deserves proper handling. Whether a caller hits it today still has to be checked.

The fourth case is a lost folderIndex_, which the present comment in Relist already mentions for a model reset. While the index is invalid, the proxy probably counts none of its entries, because there is no folder to count them under. Relist then looks the index up again and compares the names. If they are equal it returns silently, so the entries count again without any view having been told. Clearing entries_ whenever the index is missing solves this, since the comparison then starts from nothing and every entry is announced.

For the main part I merge the two lists in place. Both come out of the same sort, so a single position `at` is enough: everything before it in entries_ already agrees with the new list. At each step I look for a run of old entries that sort before the next new one, and that run is removed. Failing that, I look for a run of new entries that sort before the next old one, and that run is inserted. If neither exists, the two entries are the same file and `at` moves on.

The order has to be identical in both places, so I move the comparison out of ReadFolder into a shared ComesBefore in the anonymous namespace. It is a generic lambda because Entry is a private type of the class, and a free function there could not name it. The rule itself stays as it is: localeAwareCompare on the shown names, then the raw bytes. That tie-break now matters more, because two entries that compare equal in both directions must really have the same name.

I consider keeping the full replacement and restoring the selection afterwards, but a model does not know its views' selections, and persistent indexes do not survive a removal. A layout change would keep persistent indexes, yet it is meant for reordering and not for a different number of rows. Collecting the names in sets would find what has come and gone, but I would still need positions for the signals. The merge gives those positions directly, and it relies on an order that the code already establishes.

Each removal and insertion changes entries_ between its begin and end calls, as the existing code does, because rowCount counts entries_. Adjacent rows go in one signal, so a folder with no entries so far that gets three still announces rows 5 to 7 at once. When the new list runs out, the remaining old entries form one final run to remove. When the old list runs out, the remaining new ones form one final insertion. An empty list on either side therefore needs no special branch.

The loop ends for any input, because every pass either shortens entries_ or advances `at`, and `at` never passes the end of the new list. The result is also right if the old list were somehow in a different order. With b, a stored and a, b read, it inserts a, keeps b and then removes the leftover a. That costs a selection, but it leaves neither a duplicate nor a missing row. Entries moved out of the new list are never looked at again, since `at` jumps past the inserted run.

Where both lists hold the same file, I compare size and modified. If either differs, the new entry replaces the old one and dataChanged goes out for that row, from SizeColumn to DateColumn, with Qt::DisplayRole. TypeColumn lies between the two, so it is repainted as well, which is harmless. This refreshes the values whenever Relist runs, but it does not make Relist run more often. A file that grows without any signal from the source model probably keeps its old size on screen until the next listing.

ShowFolder now does its withdrawal and the index lookup only when the folder differs, and in both cases it finishes with Relist. Because it then trusts folderIndex_ for an unchanged path, setSourceModel has to forget folder_ and folderIndex_ before it hands over the new model. Otherwise a second QFileSystemModel with the same root path would be paired with an index from the first. It also means that views asking questions during the base class's reset no longer meet an index from the previous model.

On the caller's side, the file dialog walks the proxy's rows with rowCount and index and compares ExactPath with the paths it has picked. Those calls keep their meaning, since the final names in entries_ and their order are what they are today. What differs is the pattern of signals: several small insertions and removals can replace one large pair. Code that waits for a full removal and insertion on every change would notice this, but I expect the dialog to read the rows afresh.

A test should attach a signal spy and a selection model to the proxy over a temporary folder with non-UTF-8 names. Creating a file that sorts between two others should give one insertion of one row and leave the selection on the later file. Growing a file and listing the folder again should give dataChanged and no row signals. Calling ShowFolder twice with the same path should give no row signals the second time. Deleting the first and last of three files should give two separate removals, with the middle one still selected.

@@ -4,8 +4,9 @@
  * model's own rows of that folder. An index of such a row carries the proxy's own address, and the
  * overridden model methods use this to tell added rows from those they hand to the base class.
  * Changes in the source model lead through Refresh to Relist, while a new root path goes straight
- * to ShowFolder. entries_, folder_ and folderIndex_ have to change together with the row signals,
- * or attached views lose count.
+ * to ShowFolder. Relist compares the fresh list with entries_ and announces just the rows that
+ * differ, so views keep their selection on the others. entries_, folder_ and folderIndex_ have to
+ * change together with the row signals, or attached views lose count.
  */
 #include "platform/framework/ByteNamesProxy.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fw {
@@ -30,6 +33,14 @@
 
 // The same order as QFileSystemModel's own columns, so the added rows line up under its headers.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// The order of the added rows. Two different names can look alike when shown, so the raw bytes
+// settle the order, and two entries come before neither of each other only if they are one file.
+// Generic because the entry type is private to the proxy.
+const auto ComesBefore = [](const auto& a, const auto& b) {
+    const int c = QString::localeAwareCompare(a.shown, b.shown);
+    return c != 0 ? c < 0 : a.name < b.name;
+};
 
 } // namespace
 
@@ -42,6 +53,9 @@
     if (sourceModel())
         sourceModel()->disconnect(this);
     entries_.clear();
+    // The index belongs to the old model, and ShowFolder would keep it for an equal root path.
+    folder_.clear();
+    folderIndex_ = QPersistentModelIndex();
     QIdentityProxyModel::setSourceModel(source);
     if (!source)
         return;
@@ -63,17 +77,20 @@
 
 void ByteNamesProxy::ShowFolder(const QString& folder)
 {
-    // The old rows are taken out while folder_ and folderIndex_ still name the old folder, since
-    // the signal needs their parent. With 5 model rows and 2 entries, rows 5 to 6 go.
-    if (folder != folder_ && !entries_.empty() && FolderIndex().isValid()) {
-        const int first = ModelRows();
-        beginRemoveRows(FolderIndex(), first, first + int(entries_.size()) - 1);
+    // The folder already shown keeps its rows, and Relist announces what has changed in it.
+    if (folder != folder_) {
+        // The old rows are taken out while folder_ and folderIndex_ still name the old folder,
+        // since the signal needs their parent. With 5 model rows and 2 entries, rows 5 to 6 go.
+        if (!entries_.empty() && FolderIndex().isValid()) {
+            const int first = ModelRows();
+            beginRemoveRows(FolderIndex(), first, first + int(entries_.size()) - 1);
+            entries_.clear();
+            endRemoveRows();
+        }
         entries_.clear();
-        endRemoveRows();
-    }
-    entries_.clear();
-    folder_ = folder;
-    folderIndex_ = Files() ? QPersistentModelIndex(Files()->index(folder)) : QPersistentModelIndex();
+        folder_ = folder;
+        folderIndex_ = Files() ? QPersistentModelIndex(Files()->index(folder)) : QPersistentModelIndex();
+    }
     Relist();
 }
 
@@ -293,12 +310,8 @@
             found.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // Two different names can look alike when shown, so the raw bytes settle the order. Relist
-    // compares the lists position by position, and readdir promises no order.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        const int c = QString::localeAwareCompare(a.shown, b.shown);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    // readdir promises no order, and Relist merges two lists that have to be sorted alike.
+    std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
@@ -319,31 +332,53 @@
 void ByteNamesProxy::Relist()
 {
     // The index can be missing at first or be lost in a model reset, so it is looked up again from
-    // the path.
-    if (!folderIndex_.isValid() && Files() && !folder_.isEmpty())
-        folderIndex_ = QPersistentModelIndex(Files()->index(folder_));
-    std::vector<Entry> now = ReadFolder();
-    const auto same = [](const Entry& a, const Entry& b) { return a.name == b.name; };
-    // An unchanged list of names sends no signals, which leaves the view's selection and scroll
-    // position alone.
-    if (std::equal(now.begin(), now.end(), entries_.begin(), entries_.end(), same))
-        return;
+    // the path. Without it no entry counts as a row, so the entries are dropped without a signal
+    // and announced afresh below.
+    if (!folderIndex_.isValid()) {
+        entries_.clear();
+        if (Files() && !folder_.isEmpty())
+            folderIndex_ = QPersistentModelIndex(Files()->index(folder_));
+    }
     const QModelIndex folder = FolderIndex();
-    // entries_ is left as it was, so a later Relist still sees the difference and tries again.
+    // entries_ is empty here, so a later Relist that finds the index announces every entry.
     if (!folder.isValid())
         return;
+    std::vector<Entry> now = ReadFolder();
     const int first = ModelRows();
-    if (!entries_.empty()) {
-        beginRemoveRows(folder, first, first + int(entries_.size()) - 1);
-        entries_.clear();
-        endRemoveRows();
-    }
-    if (!now.empty()) {
-        // rowCount counts entries_, so the list must change between the begin and end calls. With
-        // 5 model rows and 3 names, rows 5 to 7 are announced.
-        beginInsertRows(folder, first, first + int(now.size()) - 1);
-        entries_ = std::move(now);
-        endInsertRows();
+    // Before position at, entries_ and now already agree. Only the rows that differ send signals,
+    // which leaves the view's selection on the others alone. rowCount counts entries_, so the list
+    // must change between the begin and end calls.
+    std::size_t at = 0;
+    while (at < entries_.size() || at < now.size()) {
+        // A run of entries whose files are gone.
+        std::size_t end = at;
+        while (end < entries_.size() && (at == now.size() || ComesBefore(entries_[end], now[at])))
+            ++end;
+        if (end > at) {
+            beginRemoveRows(folder, first + int(at), first + int(end) - 1);
+            entries_.erase(entries_.begin() + std::ptrdiff_t(at), entries_.begin() + std::ptrdiff_t(end));
+            endRemoveRows();
+            continue;
+        }
+        // A run of new files. With 5 model rows and a new file at position 2, row 7 is announced.
+        while (end < now.size() && (at == entries_.size() || ComesBefore(now[end], entries_[at])))
+            ++end;
+        if (end > at) {
+            beginInsertRows(folder, first + int(at), first + int(end) - 1);
+            entries_.insert(entries_.begin() + std::ptrdiff_t(at),
+                            std::make_move_iterator(now.begin() + std::ptrdiff_t(at)),
+                            std::make_move_iterator(now.begin() + std::ptrdiff_t(end)));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // The same file in both lists; it may have been written to since.
+        if (entries_[at].size != now[at].size || entries_[at].modified != now[at].modified) {
+            entries_[at] = std::move(now[at]);
+            const int row = first + int(at);
+            Q_EMIT dataChanged(index(row, SizeColumn, folder), index(row, DateColumn, folder), {Qt::DisplayRole});
+        }
+        ++at;
     }
 }
 
